On a raw socket, Judge also sees ICMP errors caused by other programs' traffic. An echo reply is checked against our process id, but a Time Exceeded or Destination Unreachable is accepted as ours without looking at the request it quotes. Another ping running on the same machine can therefore make us report a failure that our own probe never had.

When such an error quotes an echo request that carries another identifier, Judge should return ForeignEchoReply with the real ICMP type and TTL. Errors that quote our request, or whose quote cannot be recognised as an echo request, should keep their present verdicts.

Judge takes the ICMP type from the first byte after the outer IPv4 header and switches on it. For kEchoReply it rebuilds the identifier from bytes 4 and 5 and compares it with the low 16 bits of processId, so somebody else's reply becomes ForeignEchoReply. For kTimeExceeded and kDestinationUnreachable it returns the matching verdict at once. The processId argument plays no part there, although a raw socket hands over errors that belong to any program on the machine.

The information needed to tell these errors apart is already in the datagram. An ICMP error carries an 8-byte ICMP header, followed by the IPv4 header of the datagram that caused it and at least the first 8 bytes of that datagram's payload. For an echo request, those 8 payload bytes are its ICMP header, which includes the identifier. Since the quote is a copy of what was sent, the identifier stands in it in the order in which BuildRequest wrote it, least significant byte first. The comparison that serves replies therefore serves quoted requests too, and I want both to go through one helper so that they cannot drift apart.

The next question is which verdict a foreign error gets. IcmpPacket.h offers a fixed set, and a new enumerator would mean changing the header and probably every place that switches on Verdict. UnknownType would be misleading, because the type is perfectly well known. ForeignEchoReply already means that the answer belongs to another process, and a caller probably reacts to it by waiting on, which is the right reaction here as well. Its name is narrower than this use, but Judgement also holds the type, so 11 or 3 beside that verdict still says that an error arrived. A comment at the helper should explain this use of the verdict.

I want only positive evidence to turn an error foreign. The quote has to be long enough, have IP version 4, have a header length of at least 20 bytes, name protocol 1, start at fragment offset zero and hold an ICMP type of kEchoRequest. Only then does the identifier decide. If one of these conditions fails, the error keeps the verdict it has today. The opposite policy, treating an unreadable quote as foreign, could hide a genuine failure of our own probe behind a router that quotes too little. That would be worse than an occasional stray error. It also means that an error about a UDP or TCP datagram stays as it is, since this change is about telling echo requests apart.

Take a processId of 0x1234, whose identifier bytes are 0x34 and 0x12, and a 56-byte Time Exceeded: 20 bytes of outer header, 8 of ICMP header, 20 of quoted header and 8 of quoted request. Suppose the quoted identifier bytes are 0x78 and 0x56. The present code returns TimeExceeded with type 11 and the outer TTL. With the change, the quoted length is 28, every condition on the quote holds, the identifier reads as 0x5678, and the result is ForeignEchoReply with the same type 11 and the same TTL. If the quoted bytes are 0x34 and 0x12, the verdict stays TimeExceeded.

The second example is the shortest error that Judge accepts, 28 bytes with a 20-byte outer header. Nothing follows the ICMP header, so the quoted length is 0 and the helper stops before it reads a byte. The result is TimeExceeded for type 11 or DestinationUnreachable for type 3, as now. The subtraction that gives the quoted length cannot wrap, because the check above it has already rejected any length below headerLength plus kIcmpHeader.

The bounds inside the quote matter because the header promises that Judge never reads past length bytes, and JudgeFuzzer.cpp feeds it arbitrary datagrams. The quoted header length comes from the quote itself and can claim up to 60 bytes, so it has to be checked against the remaining bytes before the quoted request is touched. The first check, for 20 bytes, covers the version, fragment and protocol fields. The second covers the quoted ICMP header behind any IP options.

The nibble arithmetic for a header length is now needed for the outer and the quoted header, so it becomes a small helper and its comment moves along with it. The outer header gets no new check on version or protocol, because that would alter results which nobody is asking to alter. The identifier test for kEchoReply keeps its meaning: a process id of 0x11234 still matches the identifier 0x1234, and the same now holds for a quoted request. The opening comment also needs to mention the quoted request.

Tests should cover both error types with our identifier and with a foreign one, and check the type and TTL as well as the verdict. A quoted header with options, such as 0x46 with 24 bytes, would show that the request is found at the right offset. Cutting a foreign quote to 27 bytes should bring back the plain error verdict, and so should a quoted protocol of 17, a nonzero fragment offset or a quoted type other than 8. IcmpPacketTest.cpp already passes Judge a copy together with the datagram's size, so these cases should fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Lays out an echo request and sorts a received IPv4 datagram by its ICMP type. BuildRequest fills
  * the header and the pattern data, then stores Checksum's result into the zeroed checksum field.
- * Judge reads the identifier back in the same byte order that BuildRequest wrote it.
+ * Judge reads the identifier back in the same byte order that BuildRequest wrote it, from an echo
+ * reply as well as from the echo request that an ICMP error quotes.
  */
 #include "IcmpPacket.h"
 
@@ -12,10 +13,42 @@
 constexpr uint8_t kPattern[4] = {0xEF, 0xBE, 0xAD, 0xDE};
 constexpr size_t kMinimumIpHeader = 20;
 constexpr size_t kIcmpHeader = 8;
+constexpr uint8_t kIcmpProtocol = 1;
 
 void PutLittleEndian16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+size_t HeaderLength(const uint8_t* datagram) {
+    // The low nibble of the first byte counts 32-bit words, so 0x45 gives 20 bytes.
+    return static_cast<size_t>(datagram[0] & 0x0F) * 4;
+}
+
+bool CarriesIdentifierOf(const uint8_t* icmp, uint32_t processId) {
+    // Only the low 16 bits of the process id fit in the identifier.
+    const uint32_t identifier = icmp[4] | (static_cast<uint32_t>(icmp[5]) << 8);
+    return identifier == (processId & 0xFFFF);
+}
+
+// An ICMP error quotes the start of the datagram that caused it. True only if the quote is surely
+// an echo request of another process; a short or unfamiliar quote proves nothing and gives false.
+// Judge reports such an error as ForeignEchoReply, and its type still tells that it is an error.
+bool QuotesForeignRequest(const uint8_t* quoted, size_t length, uint32_t processId) {
+    if (length < kMinimumIpHeader || (quoted[0] >> 4) != 4) {
+        return false;
+    }
+    const size_t headerLength = HeaderLength(quoted);
+    if (headerLength < kMinimumIpHeader || length < headerLength + kIcmpHeader) {
+        return false;
+    }
+    // Only the fragment at offset zero starts with the ICMP header.
+    const bool firstFragment = (quoted[6] & 0x1F) == 0 && quoted[7] == 0;
+    if (quoted[9] != kIcmpProtocol || !firstFragment) {
+        return false;
+    }
+    const uint8_t* request = quoted + headerLength;
+    return request[0] == IcmpPacket::kEchoRequest && !CarriesIdentifierOf(request, processId);
 }
 
 }  // namespace
@@ -63,25 +96,30 @@
     if (length == 0) {
         return {Verdict::TooShort, -1, -1};
     }
-    // The low nibble of the first byte counts 32-bit words, so 0x45 gives 20 bytes.
-    const size_t headerLength = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    const size_t headerLength = HeaderLength(datagram);
     if (headerLength < kMinimumIpHeader || length < headerLength + kIcmpHeader) {
         return {Verdict::TooShort, -1, -1};
     }
     const int ttl = datagram[8];
     const uint8_t* icmp = datagram + headerLength;
+    // In an error message the quoted datagram follows the ICMP header; it may be empty.
+    const uint8_t* quoted = icmp + kIcmpHeader;
+    const size_t quotedLength = length - headerLength - kIcmpHeader;
     const int type = icmp[0];
     switch (type) {
         case kEchoReply: {
-            // Only the low 16 bits of the process id fit in the identifier.
-            const uint32_t identifier = icmp[4] | (static_cast<uint32_t>(icmp[5]) << 8);
-            const bool ours = identifier == (processId & 0xFFFF);
+            const bool ours = CarriesIdentifierOf(icmp, processId);
             return {ours ? Verdict::EchoReply : Verdict::ForeignEchoReply, type, ttl};
         }
-        case kTimeExceeded:
-            return {Verdict::TimeExceeded, type, ttl};
-        case kDestinationUnreachable:
-            return {Verdict::DestinationUnreachable, type, ttl};
+        case kTimeExceeded: {
+            const bool foreign = QuotesForeignRequest(quoted, quotedLength, processId);
+            return {foreign ? Verdict::ForeignEchoReply : Verdict::TimeExceeded, type, ttl};
+        }
+        case kDestinationUnreachable: {
+            const bool foreign = QuotesForeignRequest(quoted, quotedLength, processId);
+            return {foreign ? Verdict::ForeignEchoReply : Verdict::DestinationUnreachable, type,
+                    ttl};
+        }
         default:
             return {Verdict::UnknownType, type, ttl};
     }
